The weighting-factor tests barely exercise partial light. The single-wavelength test lights 550 nm alone, which is a 10 nm node with coefficient 1, so it says nothing about light between nodes. The check on dark ranges looks only at the first two nodes, and the parameterised spectra are just A and F11.

Please cover light at every 1 nm point from 360 to 780 nm, illuminant A dark on either side of each node from 380 to 760 nm, and illuminant A limited to 400..700 nm. A fault confined to one stretch of the range should then show directly.

The present single-wavelength test sets k550 to 190, puts 1.7 at that point and zero everywhere else, and then checks both weighting forms. Its own comment explains why the result is so simple: the light sits on a 10 nm node, where that node's coefficient is 1 and every other node sees zero. The test therefore checks the normalisation and the channel mapping, but no coefficient other than 1 and 0 ever takes part in it.

That is a pity, because a single lit point is the clearest probe this weighting has. With light at one point only, the y-weighted sum collapses to one product and the lamp value cancels. Each 10 nm factor is then the node's coefficient at that point times 100 cbar / ybar. Nothing is summed that could hide a wrong entry behind larger correct ones.

So I want to light every one of the 421 points in turn instead of one chosen point. The expected value is Basis(b, lit) times 100 cbar / ybar, since the header comment of these tests already names the Lagrange basis as what the coefficient tables stand for. Reading the expectation from the tables themselves would be weaker, because a wrong table entry would then appear on both sides of the comparison.

Two inputs show the difference. For light at 550 nm, the present lines expect the y factor 100 at node index 19 and 0 at all others, and the new lines expect the same, because the basis is 1 there and 0 elsewhere. For light at 545 nm, which the present test never tries, the basis at the midpoint gives -0.0625, 0.5625, 0.5625 and -0.0625. The new test therefore expects y factors of -6.25, 56.25, 56.25 and -6.25 at 530, 540, 550 and 560 nm.

The ends of the range matter more, since the scheme is quadratic in the first and last interval. For light at 361 nm, the three coefficients are 0.855, 0.19 and -0.045, so the y factors should be 85.5, 19 and -4.5 at 360, 370 and 380 nm. They add to 100, which suggests one more check: for a single lit point, the white point of either form must equal 100 cbar / ybar in each channel. The present test computes both white points and never looks at them.

The tolerance can stay at 1e-13 times 100 cbar / ybar. Each factor comes from a few multiplications and divisions, so its relative error is a few units of double rounding, well below that. Where cbar is zero, the tolerance becomes zero too, but the computed factor is then a sum of zeros divided by a positive number, so it is exactly zero and the comparison holds.

Moving towards 360 nm raises one question that 550 nm does not: ybar gets very small there, and a table with few decimals could hold a plain zero. The contract of both functions is that they return 0 when the y-weighted sum is zero. I therefore derive the expected return value from obs.y[lit] and move on to the next point when there is no normalisation. The test then does not depend on how many digits the published data carries.

For the 1 nm form, comparing all 421 factors for every lit point would mean about a million individual assertions over two observers and three channels. I prefer to compare the factor at the lit point and to count the exact zeros in the array, which must be at least kPoints1nm - 1. This is stricter than the present comparison, which allows the dark points a small deviation, and it holds because a dark point is a product with a zero spectrum value.

The second gap is light that stops somewhere. The neighbouring test asserts that the factor at index 0 is zero and the factor at index 1 is negative, which covers one cut at the short end. The same thing should happen at any node where the light ends, in both directions. The nearest node on the dark side still sees the lit interval next to the cut, where its coefficients are negative, and nodes farther out see nothing.

I leave that test as it stands and add one that cuts illuminant A at each node from 380 to 760 nm, with the dark side below and then above. If the light ends at 760 nm, for instance, the 780 nm factors must be zero, while the 770 nm factors come only from 751..759 nm. The coefficient halfway, at 755 nm, is -0.0625, so those factors are negative wherever the colour-matching function is not zero. The cuts stop at 380 and 760 nm so that the lit interval beside the cut is always one of the cubic ones and a reasonable amount of light remains.

The z channel needs care here, because zbar is probably zero over much of the long-wave range, and a strict "less than zero" would then be wrong. I look at the nine points strictly between the cut and the next lit node. If any of them has a positive cbar, the factor must be negative; otherwise it must be exactly zero. Skipping z, or accepting "not positive" everywhere, would be simpler, but it would let a wrongly zero factor pass.

The third gap is in the parameterised suite. Its four cases are A and F11 under 2 and 10 degrees, so the suite's general properties are never tried on a spectrum that is dark at both ends. Many instruments measure only 400..700 nm, so illuminant A limited to that band is a realistic input. Adding it as two more cases gives it every existing check of the suite without writing a new one. I choose A rather than F11 because it is smooth, so the factors beside the cuts have little cancellation and the suite's relative tolerances remain appropriate.

The cut test and the band spectrum both need a spectrum with everything outside an index range set to zero, so one small helper, LitBetween, serves both. It takes the spectrum by value and returns it, which lets the cut loop reuse a single copy of illuminant A. The single-point test does not need it, since filling a vector with zeros and setting one entry is already clear.

Failures must be easy to locate, because these loops cover many inputs. A scoped trace names the observer and the lit wavelength or the cut, and the assertions add the channel, with the node where it applies. I rename the single-point test, since its old name speaks of a node, and extend the list in the header comment. The library itself is untouched: each new expectation follows from the interpolation scheme and the documented return values, so the tests should pass against the code as it is.

@@ -1,7 +1,8 @@
 // Weighting factors: the coefficient tables against the Lagrange basis they
 // stand for, the weighting property against an independent 1 nm
 // interpolation, long-double recomputation, the published ASTM E308 tables of
-// illuminant A, and the normalisation.
+// illuminant A, light at one wavelength or on one side of a node only, and the
+// normalisation.
 #include "derive/weights.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
     return degrees == 2 ? two : ten;
 }
 
+// The spectrum s with its 1 nm points first..last (360 + k nm) kept and all
+// others dark.
+std::vector<double> LitBetween(std::vector<double> s, int first, int last) {
+    for (int k = 0; k < kPoints1nm; ++k)
+        if (k < first || k > last) s[k] = 0.0;
+    return s;
+}
+
 // CIE F11 from its published 5 nm values at 380..780 nm, resampled to 1 nm;
 // zero at 360..379 nm, where it is not published.
 std::vector<double> IlluminantF11() {
@@ -114,6 +123,11 @@
 }
 
 // ---- Factors of real spectra under both observers --------------------------
+
+// Illuminant A as an instrument limited to 400..700 nm sees it.
+std::vector<double> IlluminantA400To700() {
+    return LitBetween(test::IlluminantA1nm(), 40, 340);
+}
 
 struct SpectrumCase {
     const char* name;
@@ -207,7 +221,9 @@
                          ::testing::Values(SpectrumCase{"A_2", test::IlluminantA1nm, 2},
                                            SpectrumCase{"A_10", test::IlluminantA1nm, 10},
                                            SpectrumCase{"F11_2", IlluminantF11, 2},
-                                           SpectrumCase{"F11_10", IlluminantF11, 10}),
+                                           SpectrumCase{"F11_10", IlluminantF11, 10},
+                                           SpectrumCase{"A400To700_2", IlluminantA400To700, 2},
+                                           SpectrumCase{"A400To700_10", IlluminantA400To700, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ASTM E308 10 nm tables of illuminant A were computed by the same
@@ -245,24 +261,43 @@
 
 // ---- Synthetic spectra -------------------------------------------------------
 
-// Light at one 10 nm node only: that node's coefficient is 1 and every other
-// node sees zero, so the factor there is 100 cbar / ybar and zero elsewhere.
-TEST(Weights, LightAtOneNodeOnly) {
+// Light at one 1 nm point only, each point in turn: the 10 nm factor of a node
+// is its coefficient at that point times 100 cbar / ybar, the 1 nm factor is
+// 100 cbar / ybar at the point and zero elsewhere, and both white points are
+// 100 cbar / ybar.
+TEST(Weights, LightAtOnePointOnly) {
     for (int degrees : {2, 10}) {
         const Cmf1nm& obs = Observer(degrees);
         ASSERT_EQ(obs.x.size(), static_cast<size_t>(kPoints1nm));
-        std::vector<double> s(kPoints1nm, 0.0);
-        const int k550 = 190;
-        s[k550] = 1.7;
-        Factors w10, w1;
-        ASSERT_EQ(ComputeWeights10nm(s.data(), obs.Arrays(), w10.Arrays(), &w10.white), 1);
-        ASSERT_EQ(ComputeWeights1nm(s.data(), obs.Arrays(), w1.Arrays(), &w1.white), 1);
-        for (int c = 0; c < 3; ++c) {
-            const double expected = 100.0 * Channel(obs, c)[k550] / obs.y[k550];
-            for (int b = 0; b < kNodes10nm; ++b)
-                EXPECT_NEAR(w10.Channel(c)[b], b == 19 ? expected : 0.0, 1e-13 * expected) << b;
-            for (int k = 0; k < kPoints1nm; ++k)
-                EXPECT_NEAR(w1.Channel(c)[k], k == k550 ? expected : 0.0, 1e-13 * expected) << k;
+        for (int lit = 0; lit < kPoints1nm; ++lit) {
+            SCOPED_TRACE(std::to_string(degrees) + " deg, light at " + std::to_string(360 + lit) +
+                         " nm");
+            std::vector<double> s(kPoints1nm, 0.0);
+            s[lit] = 1.7;
+            // A point where ybar is zero has no normalisation.
+            const int normalised = obs.y[lit] != 0.0 ? 1 : 0;
+            Factors w10, w1;
+            ASSERT_EQ(ComputeWeights10nm(s.data(), obs.Arrays(), w10.Arrays(), &w10.white),
+                      normalised);
+            ASSERT_EQ(ComputeWeights1nm(s.data(), obs.Arrays(), w1.Arrays(), &w1.white),
+                      normalised);
+            if (normalised == 0) continue;
+            const double white10[3] = {w10.white.X, w10.white.Y, w10.white.Z};
+            const double white1[3] = {w1.white.X, w1.white.Y, w1.white.Z};
+            for (int c = 0; c < 3; ++c) {
+                const double full = 100.0 * Channel(obs, c)[lit] / obs.y[lit];
+                const double tolerance = 1e-13 * full;
+                for (int b = 0; b < kNodes10nm; ++b)
+                    EXPECT_NEAR(w10.Channel(c)[b], full * static_cast<double>(Basis(b, lit)),
+                                tolerance)
+                        << "channel " << c << ", " << 360 + 10 * b << " nm";
+                const std::vector<double>& at1 = w1.Channel(c);
+                EXPECT_NEAR(at1[lit], full, tolerance) << "channel " << c;
+                EXPECT_GE(std::count(at1.begin(), at1.end(), 0.0), kPoints1nm - 1)
+                    << "channel " << c;
+                EXPECT_NEAR(white10[c], full, tolerance) << "channel " << c;
+                EXPECT_NEAR(white1[c], full, tolerance) << "channel " << c;
+            }
         }
     }
 }
@@ -281,6 +316,43 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(w.Channel(c)[0], 0.0) << degrees << " deg, channel " << c;
             EXPECT_LT(w.Channel(c)[1], 0.0) << degrees << " deg, channel " << c;
+        }
+    }
+}
+
+// Illuminant A dark on one side of a node, each node of 380..760 nm and each
+// side in turn: the first node on the dark side sees only the lit interval
+// beside the cut, where its coefficients are negative, and the nodes beyond it
+// see no light.
+TEST(Weights10nm, NoLightOnOneSideOfANode) {
+    const std::vector<double> a = test::IlluminantA1nm();
+    for (int degrees : {2, 10}) {
+        const Cmf1nm& obs = Observer(degrees);
+        ASSERT_EQ(obs.x.size(), static_cast<size_t>(kPoints1nm));
+        for (int cut = 2; cut <= 40; ++cut) {
+            for (int side : {-1, 1}) {  // dark below the cut, dark above it
+                SCOPED_TRACE(std::to_string(degrees) + " deg, dark " +
+                             (side < 0 ? "below " : "above ") + std::to_string(360 + 10 * cut) +
+                             " nm");
+                const std::vector<double> s = side < 0 ? LitBetween(a, 10 * cut, kPoints1nm - 1)
+                                                       : LitBetween(a, 0, 10 * cut);
+                Factors w;
+                ASSERT_EQ(ComputeWeights10nm(s.data(), obs.Arrays(), w.Arrays(), &w.white), 1);
+                for (int c = 0; c < 3; ++c) {
+                    // The nine points inside the lit interval beside the cut.
+                    const auto interval =
+                        Channel(obs, c).begin() + (side < 0 ? 10 * cut : 10 * cut - 10);
+                    const bool seen = std::any_of(interval + 1, interval + 10,
+                                                  [](double v) { return v > 0.0; });
+                    for (int b = cut + side; b >= 0 && b < kNodes10nm; b += side) {
+                        if (b == cut + side && seen) {
+                            EXPECT_LT(w.Channel(c)[b], 0.0) << "channel " << c << ", node " << b;
+                        } else {
+                            EXPECT_EQ(w.Channel(c)[b], 0.0) << "channel " << c << ", node " << b;
+                        }
+                    }
+                }
+            }
         }
     }
 }
